The chart paint benchmark can print figures for work that was never done. When the chart cannot be drawn during the timed redraws, the failure goes to a reporter that nobody reads, and the short time of the failed paint appears as an excellent result with exit code 0. A failed clear or copy in the floor measurement is equally silent, and other setup failures end the program without a readable reason. A size whose paint or floor failed should get no row. The benchmark should then stop, give the reason on stderr and return a non-zero exit code.

The benchmark exists to compare two times: paintMs, the median of `paint->Redraw()`, and floorMs, the median of clearing a bitmap and copying it to the window. Both numbers mean something only if the work they time really happened. At present nothing between the measurements and the `printf` of the row asks whether it did, and `main` ends with `return 0` whatever came before.

The paint side is the worst case. `Redraw` does not raise when it fails to draw; it hands a line to the `Reporter` the `ChartWindow` was made with and carries on. Here that reporter is `reported`, which is passed to the constructor but not consulted before the row is printed. A redraw that gives up early is also quicker than one that draws, so the error does not merely go unnoticed, it makes the chart look better.

Take the 1920 × 1040 size and suppose the system is short of graphics resources during the redraws. If each failed call takes 0.02 ms and the floor takes 1.00 ms, the present code prints 0.020 under paint and a ratio of 0.02, then returns 0. That ratio claims the chart beats a floor that, by the benchmark's own definition, no paint can beat. With the check in place the same run prints no row for 1920x1040, writes the reported line to stderr and returns 1. The 801x319 row, if it succeeded, is already out, because each row is flushed as it is printed.

The floor side has the same gap in a smaller form. `PatBlt` and `BitBlt` both return whether they succeeded, and the timed lambda drops both results. A copy that fails at once would shrink floorMs and push the ratio up, which makes the chart look worse than it is. I keep one flag outside the lambda that stays true only while every clear and every copy succeeds, and I look at it once the median is known. A null `dc` from `GetDC` needs no test of its own, because `BitBlt` into it fails and clears the flag.

The checks have to stay out of the numbers as far as possible. The reporter is read after `MedianMs` returns, so it costs the timed redraw nothing. The floor does gain two local results and a boolean inside its timed call, which is negligible beside filling and copying a whole bitmap. Throwing from inside the lambda would also work, but it would skip `ReleaseDC` on the failing call, and the flag avoids that.

For the paint, one look at `reported` after the redraws is enough. The reporter is created afresh for each size and keeps its lines, so a failure in `Show`, in the message pump or in any single redraw is still there at that point. The chart reports only the first failure of a run of them, plus a line when painting works again, so the first line kept is the one that says what went wrong. Treating a failure that later recovered as fatal is deliberate: a median over a mixture of real and failed paints is not a figure worth printing.

The remaining failures already raise or soon would. The `ChartWindow` constructor raises `tarnix::Exception` when its window or bitmap cannot be created, and `floor.SetSize` does the same for its bitmap, but nothing in `main` catches them, so the program terminates without a dependable explanation. The host window is not checked at all, and a null `host` would probably only surface as a confusing failure to create the chart. I test it right after `CreateWindowExA` and include the system's error code, which also covers a window class that did not register, since no window can be created from it.

Since the program already has an exception type with a message, I use it for all of these and handle them in one place. The measuring moves into `TimePaints`, and `main` becomes a `try` around it that prints `what()` to stderr and returns 1. Returning an error code from each point would need the same text printed at each of them, and wrapping the existing body in a `try` would reindent all of it for no gain. Catching `std::exception` also takes in a failed allocation.

Unwinding is safe in this order. `reported` is declared before `paint`, so it outlives the window that refers to it, and the exception carries its own copy of the reported text. The host window is left to the end of the process, which follows immediately. Stopping at the first failure, instead of trying the next size, is reasonable because whatever broke one size is likely to affect the other too.

On a healthy run the table, its columns and the exit code 0 stay as they are, so anything that reads the output keeps working. A display that is too small is not a failure that any of these calls signals, so the opening comment must go on asking for a large enough one; I add the stopping behaviour beside it. A check by hand should pin down two things: a chart that cannot be drawn gives no row, a reason on stderr and exit code 1, and a normal run still prints both rows.

@@ -1,15 +1,20 @@
 // Times one paint of the bar chart with every bar at full height against the
 // floor no paint can beat: clearing a bitmap of the same size and copying it to
-// the window. Run under Wine on a display large enough for 1920 × 1040.
+// the window. Run under Wine on a display large enough for 1920 × 1040. When a
+// paint or the floor fails, its time means nothing: the benchmark then stops
+// without that row, says why on stderr and returns 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/ScanBitmap.h"
+#include "common/Exception.h"
 #include "support/MedianTime.h"
 #include "support/ReportedLines.h"
 #include "windows/ChartWindow.h"
@@ -30,9 +35,18 @@
     }
 }
 
-}  // namespace
+// The chart reports a paint that fails instead of raising, and such a paint is
+// over sooner than one that draws. Raises Exception with the first line
+// reported, if there is any.
+void RequirePainted(const tarnix::testing::ReportedLines& reported) {
+    if (!reported.Lines().empty()) {
+        throw tarnix::Exception(reported.Lines().front());
+    }
+}
 
-int main() {
+// Prints the table, one row per size; raises Exception when a size cannot be
+// measured, before its row is printed.
+void TimePaints() {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -51,6 +65,11 @@
         const int h = size.cy;
         HWND host = CreateWindowExA(0, "TarnixBenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h,
                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (host == nullptr) {
+            const DWORD error = GetLastError();
+            throw tarnix::Exception("Cannot create the host window: error " +
+                                    std::to_string(error));
+        }
         tarnix::testing::ReportedLines reported;
         const tarnix::Observed<char> decimalSymbol('.');
         auto paint =
@@ -64,18 +83,24 @@
         const double drawMs = MedianMs([&] { chart.Draw(w, h, full, -1); });
         paint->OnMouseMove(350, 50);
         const double paintMs = MedianMs([&] { paint->Redraw(); });
+        RequirePainted(reported);
 
         // The floor: clear a bitmap of the same size and copy it to the window.
         tarnix::ScanBitmap floor;
         SelectObject(floor.Canvas(), GetStockObject(BLACK_BRUSH));
         floor.SetSize(w, h);
         HWND target = paint->Handle();
+        bool floorDone = true;  // every clear and every copy so far succeeded
         const double floorMs = MedianMs([&] {
-            PatBlt(floor.Canvas(), 0, 0, w, h, PATCOPY);
+            const BOOL cleared = PatBlt(floor.Canvas(), 0, 0, w, h, PATCOPY);
             HDC dc = GetDC(target);
-            BitBlt(dc, 0, 0, w, h, floor.Canvas(), 0, 0, SRCCOPY);
+            const BOOL copied = BitBlt(dc, 0, 0, w, h, floor.Canvas(), 0, 0, SRCCOPY);
             ReleaseDC(target, dc);
+            floorDone = floorDone && cleared && copied;
         });
+        if (!floorDone) {
+            throw tarnix::Exception("Cannot clear the floor's bitmap and copy it to the window");
+        }
 
         char label[32];
         std::snprintf(label, sizeof label, "%dx%d", w, h);
@@ -85,5 +110,16 @@
         paint.reset();
         ShowWindow(host, SW_HIDE);
     }
+}
+
+}  // namespace
+
+int main() {
+    try {
+        TimePaints();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Chart paint benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
